The screen fit tests check that a window ends up somewhere within its screen, but not where. A rule that sent a window back to the top left corner after a push past an edge would go unnoticed. Please cover windows that fit their screen: they keep their size, do not start to scroll, stay put when they stand inside, and once shown come back no further than the edge they were pushed past. Include a window enlarged in a corner, a frameless window, a main window whose content fits again, and a window pushed across the edge between two screens.

The declared contract of the screen fit rule has two halves. A window larger than the available area is made smaller and its content scrolls. A window that fits keeps its size and place, and a frame that has to be moved goes as near to its own place as it fits. The tests are thorough on the first half and say very little on the second.

The check that comes closest is the one in the large table test, `avail.contains(w->geometry().marginsAdded(expected_frame(w)))`. It asks for containment and nothing more. A window that needs a short push to the left satisfies it just as well when it is thrown into the top left corner.

A concrete case shows the gap. Take an area of 800 by 800 pixels starting at 0,0 and a frame of 2 pixels on every side. A window of 300 by 200 then has an outer size of 304 by 204. If its frame is pushed to 556,50 it hangs 60 pixels over the right edge, and the right answer is 496,50. Containment accepts 496,50, but also 0,0 and 100,300. The new check compares with the one rectangle at 496,50 and refuses the other two.

The test that counts events has a related weakness. It resizes the window to 220 by 160 and moves it by 10,10, then looks only at the counters. It never asks whether the window has the size and position it was just given. I add both comparisons there, because they express "a window that fits is left alone" directly and need no new window.

I need a way to state the expected place. `framed_rect` gives the geometry with the frame from `expected_frame`, which the table test computes inline today. `nearest_inside` takes a rectangle and an area and clamps the left and top coordinates with `qBound`. An axis on which the rectangle already lies inside is unchanged, and an axis on which it hangs over ends flush with that edge. It needs a rectangle no larger than the area, so the main window case asserts containment before it calls the helper.

The obvious alternative is to write the expected coordinates out for every case. That would tie the tests to one screen size and one frame thickness, while the existing tests read the area from the primary screen and the frame from the window. Clamping keeps that independence, and the helper is short enough to check by eye. It also does not call the rule to predict the rule, apart from the frame margins.

Those margins deserve a check of their own, since the new expectations rest on them. The test about guessed frames already computes the real margins of `framed` from its inner and outer geometry. I compare `expected_frame(&framed)` with them while that window is still shown. If the function kept returning a guess for a framed window, the failure would then point at the function and not only at every position.

Timing is the main practical risk. A move sets the widget's geometry at once, and the window system's own geometry event can arrive later, so the rule may act more than once before things are quiet. `settles_at` first processes the pending events and then uses `test::wait_until` until the frame stands at the wanted rectangle. A single `processEvents()` may be enough, but I would rather not depend on whether the rule acts directly or through the event queue. On failure it reports the actual and the wanted position and size.

The central new test runs nine placements: inside, past each of the four edges, and past each of the four corners. The overhang is 60 pixels. The outer window is at least 300 by 200, so its middle stays on the screen and the choice of the screen plays no part. Every row also checks that `w.size()` is still 300 by 200 and that `fit_scroll` finds nothing, because shrinking or wrapping the window would be another way to get it inside.

Each placement runs with the move before the window is shown and again after. Only the second variant compares the exact place. Before the first show the frame is a guess, and a title bar guessed higher than the real one could legitimately leave the window a few pixels short of the edge. For that variant I ask for containment, the kept size and the absence of a scroll area, which is what the contract supports.

Growth is a different path to the same situation, because the position stays and the size pushes the frame out. In the example area, a frame of 304 by 204 in the bottom right corner stands at 496,596. Resized to 380 by 260, its frame is 384 by 264 and would reach past both edges, so it must come back to 416,536 with its new size intact. This gets a test of its own, since a rule that answered by undoing the resize would also satisfy containment.

Two existing tests can carry the case a little further. The frameless window that fills the screen exactly is made smaller and put 60 pixels past the bottom right corner; with no margins it must end flush with both edges. The main window whose content fits again is moved by 40,40 after the checks on its scroll bars, and it has to come back at the same size. I do not touch the scroll area after that move, because the contract does not say whether the wrapper has to stay.

With two screens there is also the question of which edge counts. The lower screen starts at 600, and the example frame is 204 high. With its middle at 630 its top is at 528, and the window should move down to 600. With its middle at 570 its top is at 468, and it should move up to 396. Placing the middle 30 pixels from the edge keeps this clear of the two-pixel case tested above it. I put this into the existing stacked test, because that one already runs in a child process with the two screens, and a separate test might need a change to how that suite is started.

Nothing about the program changes, and no existing check is dropped; the containment check in the table test is the same expression behind a name. I also add containment at the point where the table's windows are shown and still fit. The comments above the affected tests need a sentence each, so that they describe what is now checked. What I rely on without having confirmed it is that the rule follows its declared contract on the test platform, so the new cases should be run there before anything else builds on them.

@@ -1,5 +1,6 @@
 // Windows larger than their screen: within it with their frame, their content scrolling and every
 // control still in the window, the menu bar and the closing row outside the scrolled part.
+// Windows that fit their screen: at their own size, moved no further than the edge they were past.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -31,6 +32,33 @@
         if (s->objectName() == QLatin1String("kvl_fit_scroll") && s->window() == window)
             return s;
     return nullptr;
+}
+
+// The window with its frame around it.
+QRect framed_rect(const QWidget* window)
+{
+    return window->geometry().marginsAdded(expected_frame(window));
+}
+
+// `rect` moved into `area`, which is at least as large, by the shortest way: flush with each edge
+// it was past, unchanged in a direction in which it lies inside.
+QRect nearest_inside(QRect rect, const QRect& area)
+{
+    rect.moveLeft(qBound(area.left(), rect.left(), area.right() + 1 - rect.width()));
+    rect.moveTop(qBound(area.top(), rect.top(), area.bottom() + 1 - rect.height()));
+    return rect;
+}
+
+// The window comes to stand with its frame exactly at `want`.
+::testing::AssertionResult settles_at(const QWidget* window, const QRect& want)
+{
+    QApplication::processEvents(); // what the window system still has to say of the last move
+    if (test::wait_until([&] { return framed_rect(window) == want; }))
+        return ::testing::AssertionSuccess();
+    const QRect at = framed_rect(window);
+    return ::testing::AssertionFailure()
+           << "framed at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height() << ", not at "
+           << want.x() << "," << want.y() << " " << want.width() << "x" << want.height();
 }
 
 // Inside the scrolled part of the window.
@@ -179,6 +207,7 @@
                 w->show();
                 QApplication::processEvents();
                 ASSERT_EQ(fit_scroll(w), nullptr) << "fitted while it fitted";
+                EXPECT_TRUE(avail.contains(framed_rect(w))) << "past the edge while it fitted";
             }
             s.grow();
             // Where each hand-placed control stands in the window before the fit.
@@ -188,7 +217,7 @@
                     placed.append({c, c->pos()});
             w->show();
             QApplication::processEvents();
-            EXPECT_TRUE(avail.contains(w->geometry().marginsAdded(expected_frame(w))))
+            EXPECT_TRUE(avail.contains(framed_rect(w)))
                 << w->width() << "x" << w->height() << " framed " << expected_frame(w).top();
             QScrollArea* scroll = fit_scroll(w);
             ASSERT_NE(scroll, nullptr) << "the content does not scroll";
@@ -240,7 +269,7 @@
 } // namespace
 
 // The rule fits a window after the window's own handling of the event: the window hears each event
-// once, not once for the rule and again from Qt.
+// once, not once for the rule and again from Qt. Where it fits, it keeps the size and place given.
 TEST(ScreenFitGuards, AWindowHearsItsShowMoveAndResizeOnce)
 {
     Counting w;
@@ -252,9 +281,91 @@
     w.resize(220, 160);
     QApplication::processEvents();
     EXPECT_EQ(w.resizes, resizes + 1);
-    w.move(w.pos() + QPoint(10, 10));
+    EXPECT_EQ(w.size(), QSize(220, 160));
+    const QPoint at = w.pos() + QPoint(10, 10);
+    w.move(at);
     QApplication::processEvents();
     EXPECT_EQ(w.moves, moves + 1);
+    EXPECT_EQ(w.pos(), at);
+}
+
+// A window that fits its screen but is placed past an edge of it: back inside at its own size, with
+// nothing to scroll, and no further than that edge; one placed inside stays where it is.
+TEST(ScreenFitGuards, AWindowThatFitsKeepsItsSizeAndMovesNoFurtherThanTheEdge)
+{
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_GT(avail.width(), 500);
+    ASSERT_GT(avail.height(), 500);
+    const QSize size(300, 200);
+    // Where the frame starts in one direction: 60 pixels past the first (-1) or the last (1) edge,
+    // or inside (0). Its middle stays on the screen.
+    const auto start = [](int first, int last, int length, int side) {
+        if (side < 0)
+            return first - 60;
+        if (side > 0)
+            return last + 1 - length + 60;
+        return first + 50;
+    };
+    const struct {
+        const char* name;
+        int across, down; // the sides for start()
+    } rows[] = {
+        {"inside", 0, 0},
+        {"past the left edge", -1, 0},
+        {"past the right edge", 1, 0},
+        {"past the top edge", 0, -1},
+        {"past the bottom edge", 0, 1},
+        {"past the top left corner", -1, -1},
+        {"past the top right corner", 1, -1},
+        {"past the bottom left corner", -1, 1},
+        {"past the bottom right corner", 1, 1},
+    };
+    for (const bool after_shown : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (after_shown ? ", moved after it was shown" : ""));
+            QWidget w;
+            auto* layout = new QVBoxLayout(&w);
+            layout->addWidget(new QLabel(QStringLiteral("Inhalt")));
+            w.resize(size);
+            if (after_shown) {
+                w.show();
+                QApplication::processEvents();
+            }
+            const QSize outer = framed_rect(&w).size();
+            const QPoint at(start(avail.left(), avail.right(), outer.width(), row.across),
+                            start(avail.top(), avail.bottom(), outer.height(), row.down));
+            w.move(at);
+            w.show();
+            if (after_shown) {
+                EXPECT_TRUE(settles_at(&w, nearest_inside(QRect(at, outer), avail)));
+            } else {
+                // Its frame was a guess when it was placed: inside, but not to the pixel.
+                QApplication::processEvents();
+                EXPECT_TRUE(test::wait_until([&] { return avail.contains(framed_rect(&w)); }));
+            }
+            EXPECT_EQ(w.size(), size);
+            EXPECT_EQ(fit_scroll(&w), nullptr) << "it scrolls though it fits";
+        }
+    }
+}
+
+// A window in the far corner that is made larger, though not larger than its screen, keeps the new
+// size and moves back from both edges.
+TEST(ScreenFitGuards, AWindowMadeLargerInTheCornerMovesBackAtItsNewSize)
+{
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget w;
+    w.resize(300, 200);
+    w.show();
+    QApplication::processEvents();
+    QRect corner = framed_rect(&w);
+    corner.moveBottomRight(avail.bottomRight());
+    w.move(corner.topLeft());
+    ASSERT_TRUE(settles_at(&w, corner));
+    w.resize(380, 260);
+    const QRect larger(corner.topLeft(), corner.size() + QSize(80, 60));
+    EXPECT_TRUE(settles_at(&w, nearest_inside(larger, avail)));
+    EXPECT_EQ(w.size(), QSize(380, 260));
 }
 
 // Before a window is framed, its frame is guessed: from another window of the program that is
@@ -274,6 +385,7 @@
                          outer.bottom() - inner.bottom());
     ASSERT_FALSE(frame.isNull()) << "the window system draws no frame here";
     ASSERT_NE(frame, usual);
+    EXPECT_EQ(expected_frame(&framed), frame) << "a framed window has its own frame, not a guess";
     framed.hide();
 
     const auto shown = [](QWidget* w, Qt::WindowFlags flags, Qt::WindowState state) {
@@ -319,11 +431,15 @@
         bare.show();
         QApplication::processEvents();
         EXPECT_EQ(bare.geometry(), avail);
+        // Smaller and 60 pixels past the corner, it comes back flush with both edges.
+        const QRect past(avail.bottomRight() - QPoint(239, 139), QSize(300, 200));
+        bare.setGeometry(past);
+        EXPECT_TRUE(settles_at(&bare, nearest_inside(past, avail)));
     }
 }
 
 // A main window whose content needed more than the screen, and needs less again: the content fills
-// the window, with nothing to scroll.
+// the window, with nothing to scroll, and the window moves back from an edge at the size it has.
 TEST(ScreenFitGuards, TheContentOfAMainWindowFillsItOnceItFitsAgain)
 {
     QMainWindow main;
@@ -339,6 +455,11 @@
     EXPECT_EQ(content->size(), scroll->viewport()->size());
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect stands = framed_rect(&main);
+    ASSERT_TRUE(avail.contains(stands));
+    main.move(stands.topLeft() + QPoint(40, 40));
+    EXPECT_TRUE(settles_at(&main, nearest_inside(stands.translated(40, 40), avail)));
 }
 
 // Maximised, full-screen and minimised windows are the window system's: the rule neither moves,
@@ -367,7 +488,8 @@
 
 // On two screens one above the other, a window the program placed but that is not framed yet: its
 // screen is the one under the middle of its frame with the title bar it will get, which is above the
-// edge where its own middle is just below it.
+// edge where its own middle is just below it. Once shown, a window pushed across that edge moves
+// wholly onto the screen under its middle.
 TEST(ScreenFitStacked, AWindowPlacedButNotFramedYetStandsOnTheScreenUnderTheMiddleOfItsFrame)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -388,6 +510,21 @@
     QWidget unplaced;
     unplaced.resize(300, 200);
     EXPECT_EQ(screen_of(&unplaced), unplaced.screen());
+    // Shown, and pushed across the edge with its middle 30 pixels below it, then above it.
+    QWidget across;
+    across.resize(300, 200);
+    across.show();
+    QApplication::processEvents();
+    const QSize outer = framed_rect(&across).size();
+    for (QScreen* screen : {lower, upper}) {
+        SCOPED_TRACE(screen == lower ? "onto the lower screen" : "onto the upper screen");
+        const int middle = lower->geometry().top() + (screen == lower ? 30 : -30);
+        const QRect past(QPoint(100, middle - outer.height() / 2), outer);
+        ASSERT_EQ(QGuiApplication::screenAt(past.center()), screen);
+        across.move(past.topLeft());
+        EXPECT_TRUE(settles_at(&across, nearest_inside(past, screen->availableGeometry())));
+        EXPECT_EQ(across.size(), QSize(300, 200));
+    }
 }
 
 TEST(ScreenFitGuards, OnTwoScreensOneAboveTheOther)
